Simulated text input loses text today. When the string passed to SimulateText does not fit in one SDL text event, the rest is silently dropped, and the cut can fall inside a UTF-8 character. SimulateTextEditing cuts the same way, yet places the cursor after the full string.

Long typed text should reach the form completely and in order, as consecutive text events that keep well-formed characters whole. A long composition should end on a whole character, with the cursor right after the text its event carries. Strings that already fit, including the empty one, should behave as before, so tests can type realistic input.

SimulateText makes one SDL_TEXTINPUT event and copies the string into e.text.text with SDL_strlcpy, bounded by the size of that array. SDL2 declares the array with 32 bytes, so 31 bytes of text fit before the terminating zero. Whatever comes after that is discarded, and the caller gets no sign of it because the function returns void. SimulateTextEditing does the same with e.edit.text, which also has 32 bytes.

Two things go wrong beyond the lost tail. SDL_strlcpy counts bytes, so the cut can fall in the middle of a multi-byte character and leave an incomplete sequence at the end of the event. In SimulateTextEditing, e.edit.start is computed from TypedText(Utf8), which is the full string, so after a cut the cursor lies beyond the text that the event carries. A test that types a path or a sentence would then check the form against input that never arrived.

Two strings show this. Forty letters "a" passed to SimulateText give one event with 31 letters today, and nine are lost; with the new code they give one event of 31 letters and a second of nine. Sixteen "é" take 32 bytes. Today the event holds fifteen of them and a lone 0xC3 byte, which the input method layer should drop as ill-formed. With the new code the first event holds fifteen whole characters in 30 bytes, and the second holds the sixteenth.

For typed text the natural answer is several events, because text input accumulates: each SDL_TEXTINPUT adds to what came before. A composition is different, since each SDL_TEXTEDITING event states the current composition anew, and sending pieces would leave just the last one in place. So I keep a single event there, cut it between two characters, and compute e.edit.start from the text that was actually put into the buffer. For the sixteen "é" the cursor then moves from 16 to 15, which matches the fifteen characters in the event.

SDL also has an extended editing event that carries a heap string of any length. I do not use it, because it depends on the SDL version and on a hint, and I would have to check whether the display's translation handles it. These functions are meant to follow the same path as real events, so an event type that the program may never receive is a poor fit. SDL_utf8strlcpy is another candidate, but it inspects the end of whatever it copies, so it may alter short ill-formed strings that reach the forms unchanged today. I would rather keep those byte for byte, since tests and fuzzing have good reason to send them.

The cut therefore gets its own helper, BytesThatFit. A text that fits is taken whole without looking at its bytes. Otherwise the helper starts at the first byte that does not fit and steps back while that byte is a UTF-8 continuation byte, three steps at most, because a lead byte is followed by no more than three. If it still stands on a continuation byte, the input is ill-formed and the buffer is simply filled. This last case matters for the loop in SimulateText: a long run of 0x80 bytes still gives 31 bytes per event, so the loop always advances and ends.

FillText wraps the helper for a buffer whose size is part of its type, so SimulateText and SimulateTextEditing share one rule and the size cannot be passed wrongly. It writes the terminating zero itself and returns how many bytes it took. The static_assert requires more than four bytes, which leaves room for any single character and the zero, and also keeps the backward steps from running below the start of the text.

The empty string needs care. SimulateText("") sends one event with empty text today, and that probably matters for ending a composition, so the loop is a do-while and still sends exactly one. An embedded zero byte also keeps its present effect on typed text: the view is built from c_str(), so it stops where SDL_strlcpy stops. In SimulateTextEditing the cursor now also follows the part before such a zero.

The window id is read once before the loop, so a handler that reacts to the first event does not make SimulateText ask the form for its id again. Each pass builds a fresh SDL_Event, because Inject takes a non-const reference and may change what it is given. When a long text ends a composition, the first event probably becomes the composition's result and the later ones arrive as ordinary characters, which is still the whole text in order.

Existing callers pass short strings such as "ab\xC3\xA9", which is four bytes and still makes one event with the same bytes. A test should type 40 ASCII letters and sixteen "é" and expect the complete text in the focused control. It should also pin the lengths at the boundary, 31 and 32 bytes, and a four-byte character that straddles the cut. For a composition, it should compare the cursor with the length of the composed text that arrives, and a long run of continuation bytes should simply return.

@@ -2,7 +2,9 @@
 // them and handed to the forms through the same translation as real ones.
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,33 @@
   if (S.Contains(rtl::ssCtrl)) m |= KMOD_LCTRL;
   if (S.Contains(rtl::ssAlt)) m |= KMOD_LALT;
   return m;
+}
+
+// How many bytes from the start of Text go into a text event's buffer of Size bytes, which
+// holds a terminating zero too: the whole of Text where it fits, else as much of it as ends
+// between two characters. UTF-8 has at most three bytes after a lead byte; where no character
+// starts within that reach the bytes are ill-formed and the buffer is simply filled, so a
+// text that is not empty always gives some.
+std::size_t BytesThatFit(std::string_view Text, std::size_t Size) {
+  const std::size_t room = Size - 1;
+  if (Text.size() <= room) return Text.size();
+  const auto insideCharacter = [Text](std::size_t At) {
+    return (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (room - cut < 3 && insideCharacter(cut)) --cut;
+  return insideCharacter(cut) ? room : cut;
+}
+
+// Copies what fits of Text into the buffer of a text event and ends it with a zero; answers
+// how many bytes of Text it took.
+template <std::size_t N>
+std::size_t FillText(char (&Buffer)[N], std::string_view Text) {
+  static_assert(N > 4, "the buffer must hold any one character and the zero");
+  const std::size_t taken = BytesThatFit(Text, N);
+  Text.copy(Buffer, taken);
+  Buffer[taken] = '\0';
+  return taken;
 }
 
 // A window event of the kind Event for Form's window, as the window system sends it.
@@ -95,20 +124,29 @@
     }
 }
 
+// A text longer than one event holds comes as several, one after the other, each ending
+// between two characters. An empty text is one event as well.
 void SimulateText(TCustomForm* Form, const std::string& Utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = display_internal::IdOf(Form);
-  SDL_strlcpy(e.text.text, Utf8.c_str(), sizeof(e.text.text));
-  display_internal::Inject(e);
+  const Uint32 id = display_internal::IdOf(Form);
+  std::string_view rest = Utf8.c_str();  // up to a zero byte, which ends an event's text
+  do {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = id;
+    rest.remove_prefix(FillText(e.text.text, rest));
+    display_internal::Inject(e);
+  } while (!rest.empty());
 }
 
 void SimulateTextEditing(TCustomForm* Form, const std::string& Utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
   e.edit.windowID = display_internal::IdOf(Form);
-  SDL_strlcpy(e.edit.text, Utf8.c_str(), sizeof(e.edit.text));
-  e.edit.start = static_cast<Sint32>(TypedText(Utf8).size());  // the cursor after the text
+  // Each such event replaces the composition before it, so a text longer than one event holds
+  // is cut between two characters rather than sent in pieces.
+  FillText(e.edit.text, Utf8.c_str());
+  const std::string held = e.edit.text;
+  e.edit.start = static_cast<Sint32>(TypedText(held).size());  // the cursor after the text the event holds
   display_internal::Inject(e);
 }
 
